The command line tests repeat the same lists of names in several places. The ten formats are written out in two usage cases and again in the help check, and the seven commands in two usage cases. The help check looks for only five commands, leaving out doctor and recover. The tests compare the lists with qad's messages, but they do not systematically check that qad accepts what it offers. Each list of commands, formats, encodings and value modes should be stated once, and every name in these lists should be tried on qad. Existing messages must still be compared in full.

The usage cases pin down the exact text of each refusal, including the names qad offers in place of the wrong one. That is a good check of the wording, but the names exist only inside string literals. FarFromAnyCommand and NoCommand both spell out the seven commands, UnknownFormat and FormatByNumber both spell out the ten formats, and the export help check spells out the ten formats a third time. The comment above the table admits the cost: a new format means changing both format rows. It does not mention the third copy.

The second weakness matters more. A message such as "formats: csv, tsv, jsonl, ..." is a promise that typing one of those names will work. Because the tests hold the names as prose, no loop can take them one at a time and try them. If an encoding were listed but not accepted, the UnknownEncoding row would still pass, since it only looks at the text.

The help check shows how separate copies drift apart. Its loop looks for export, info, find, batch and schema in the output of qad help, while the message in FarFromAnyCommand names doctor and recover as well. Those two could vanish from the command list without this loop noticing. I expect qad help to print them in the same layout as the other five, since qad already offers them as commands.

So I want the lists as data: kCommands, kFormats, kEncodings and kValueModes, each a vector of strings in the order the messages use. That order is part of what is compared, so the vectors must keep it and must not be sorted. A small function, joined, turns a vector into the comma-separated text that qad prints. For kValueModes it gives "shown, plain".

The rows also need a way to refer to a list. The table already has a convention for this: the letters "DB" stand for the path of a good database and are replaced before the comparison. I follow it with the words COMMANDS, FORMATS, ENCODINGS and VALUE_MODES. The alternative is to make line a std::string and build each message with concatenation inside the table. That works too, but it breaks up sentences that are easy to read as a whole, and it puts code into rows that are otherwise plain text.

The order of replacement needs care. The database path comes from a temporary directory whose name the rows do not control, so it might contain one of the new words. If the path went in first, a later pass could replace part of it with a list. Therefore message fills in the lists first and the path last. The lists contain no "DB", so the last pass cannot damage them either.

The loop in with_db already handles a replacement that contains the word being searched for, because it continues after the inserted text. With the path "/t/DB1/p.qad" and the text "--columns: DB has", the match is at 11 and the search continues at 23. I keep that loop but give it the word as a parameter, under the name replaced. Then with_db becomes one call to it, and arguments are still filled in with with_db alone, so a capitalised word in args is never taken for a list.

As an example, take the UnknownFormat row. Today its line holds all ten formats literally, and the expected stderr is "qad: export: --format: unknown format 'xslx'; formats: csv, tsv, jsonl, json, sqlite, sql, markdown, table, xlsx, html; see 'qad help export'" and a newline. In the new form the row says "formats: FORMATS;", and message expands it to exactly the same text. The comparison is still an equality on the whole of stderr, so the row loses no strictness.

With the names available as data, I can try them. For commands, each name goes through both qad help NAME and qad NAME --help, which must exit with 0 and print the same text. Equality alone would also hold if both fell back to the general help, so the text must differ from what plain qad help prints. The export help check already requires the two forms to agree for export, and I expect the other commands to go through the same code.

Commands also have a suggestion to check. The CommandInCapitals row shows that EXPORT is answered with "did you mean 'export'?". Every letter differs there, so the comparison probably ignores case, and the same answer should follow for the other names. For info the expected stderr is "qad: unknown command 'INFO' (did you mean 'info'?)" and a newline, with exit code 1 and nothing on stdout. This shows that every offered command can also be reached as a suggestion.

For formats an exit code of 0 is too weak, because a name that is accepted but quietly written as CSV would pass. I therefore export the same database once per format and require that no two files have the same bytes. The database has to have several fields for this: with one text field, CSV and TSV could be identical. The good database of the usage cases has Name, Phone and Age, so the delimiter appears in the output and the two files differ.

The output name matters as well, since qad refuses an extension that belongs to a format other than the one given with -f. A name ending in .txt avoids this. FormatFromOutputName already establishes that o.txt selects no format, so -f alone decides. Each format gets its own file name, so no run has to write over the result of an earlier one.

Encodings go through info and value modes through export, the same commands that their refusal rows use. I only require exit code 0 for these. The database holds plain ASCII, so many encodings should give the same output, and requiring differences would be wrong. Checking what each encoding does with high bytes is a question for tests of decoding, not of the command line.

Since the format and encoding tests need the same database as the usage cases, its construction moves into save_good_db, together with the comment that ties the field names and their count to two rows. The help check takes its commands from kCommands and its formats from joined(kFormats), followed by " (default: csv)". The comment above the table must change too, because commands, formats and encodings are no longer written out there. The directives still are, and the comment should say so.

@@ -1,9 +1,13 @@
 // What a person gets from a command line that is wrong: one line starting
 // "qad:", naming the option or command and what to do, exit code 1; and
-// help by name.
+// help by name. The names such a line offers are tried out as well.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "qad_runner.h"
 
@@ -13,6 +17,25 @@
 // The code each row of kUsageCases must end with, so a failure that exits with another code cannot
 // go in that table. A failed write is such a case: FullDevice below expects 3.
 constexpr int kExitUsage = 1;
+
+// The names qad lists when it is given one it does not know, in the order of its messages. Each
+// list stands here once: kUsageCases puts it into the expected messages, and the OfferedNames
+// tests give each of its names to qad.
+const std::vector<std::string> kCommands = {"export", "info",   "find",   "batch",
+                                            "schema", "doctor", "recover"};
+const std::vector<std::string> kFormats = {"csv", "tsv",      "jsonl", "json", "sqlite",
+                                           "sql", "markdown", "table", "xlsx", "html"};
+const std::vector<std::string> kEncodings = {"cp437",  "cp850",  "cp852", "cp858",  "cp860",
+                                             "cp863",  "cp865",  "cp866", "cp1250", "cp1251",
+                                             "cp1252", "latin1", "raw",   "auto"};
+const std::vector<std::string> kValueModes = {"shown", "plain"};
+
+// The names as qad prints a list of them: "shown, plain".
+std::string joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
 
 // One wrong command line and the answer it must get. Rows are filled by position, so the order of
 // the members matters. `name` becomes part of the gtest test name: letters, digits and underscores
@@ -22,37 +45,31 @@
   std::vector<std::string> args;  // "DB" stands for a good database
   // "DB" is replaced here too, by the same path as in args, because messages repeat the file as it
   // was given.
+  // COMMANDS, FORMATS, ENCODINGS and VALUE_MODES stand for the lists above, as qad prints them.
   const char* line;               // the whole line on stderr, without "qad: "
 };
 
-// Adding a row adds a test. The lists of commands, formats, encodings and directives are written
-// out in full and compared exactly, so a new format, for example, means editing both UnknownFormat
-// and FormatByNumber. The letters "DB" are replaced wherever they stand in args or line, so a row
-// cannot use them for anything else.
+// Adding a row adds a test. The lists are compared exactly: the word for a list is replaced by all
+// of its names, so a new format, for example, means one more name in kFormats. The directives are
+// written out in full. The letters "DB" are replaced wherever they stand in args or line, and the
+// words for the lists wherever they stand in line, so a row cannot use them for anything else.
 const UsageCase kUsageCases[] = {
     {"UnknownCommand", {"exprot", "DB"}, "unknown command 'exprot' (did you mean 'export'?)"},
-    {"FarFromAnyCommand",
-     {"frobnicate"},
-     "unknown command 'frobnicate' (commands: export, info, find, batch, schema, doctor, recover)"},
+    {"FarFromAnyCommand", {"frobnicate"}, "unknown command 'frobnicate' (commands: COMMANDS)"},
     {"HelpOfAnUnknownCommand", {"help", "inof"}, "unknown command 'inof' (did you mean 'info'?)"},
-    {"NoCommand",
-     {},
-     "a command is needed: export, info, find, batch, schema, doctor, recover (see 'qad help')"},
+    {"NoCommand", {}, "a command is needed: COMMANDS (see 'qad help')"},
     {"UnknownFormat",
      {"export", "DB", "-f", "xslx"},
-     "export: --format: unknown format 'xslx'; formats: csv, tsv, jsonl, json, sqlite, sql, "
-     "markdown, table, xlsx, html; see 'qad help export'"},
+     "export: --format: unknown format 'xslx'; formats: FORMATS; see 'qad help export'"},
     {"FormatByNumber",
      {"export", "DB", "-f", "4"},
-     "export: --format: unknown format '4'; formats: csv, tsv, jsonl, json, sqlite, sql, markdown, "
-     "table, xlsx, html; see 'qad help export'"},
+     "export: --format: unknown format '4'; formats: FORMATS; see 'qad help export'"},
     {"UnknownEncoding",
      {"info", "DB", "--encoding", "utf9"},
-     "info: --encoding: unknown encoding 'utf9'; encodings: cp437, cp850, cp852, cp858, cp860, "
-     "cp863, cp865, cp866, cp1250, cp1251, cp1252, latin1, raw, auto; see 'qad help info'"},
+     "info: --encoding: unknown encoding 'utf9'; encodings: ENCODINGS; see 'qad help info'"},
     {"UnknownValueMode",
      {"export", "DB", "--values", "typed"},
-     "export: --values: unknown value mode 'typed'; value modes: shown, plain; see 'qad help "
+     "export: --values: unknown value mode 'typed'; value modes: VALUE_MODES; see 'qad help "
      "export'"},
     {"JobsNotANumber",
      {"export", "DB", "-j", "abc"},
@@ -121,33 +138,52 @@
      "--json and -0 are two ways to print: give one of them"},
 };
 
-// Works on its own copy of the text and returns it unchanged if "DB" does not occur. With db
-// "/t/DB1/p.qad" (12 characters) and the text "--columns: DB has", the match is at 11 and the next
-// search starts at 23. Searching again from 11 would find the "DB" inside the path and never end.
-std::string with_db(std::string text, const std::string& db) {
-  // Searched on past each replacement: the path itself may hold "DB".
-  for (size_t at = 0; (at = text.find("DB", at)) != std::string::npos; at += db.size())
-    text.replace(at, 2, db);
+// Works on its own copy of the text and returns it unchanged if word does not occur. With "DB"
+// replaced by "/t/DB1/p.qad" (12 characters) in the text "--columns: DB has", the match is at 11
+// and the next search starts at 23. Searching again from 11 would find the "DB" inside the path
+// and never end.
+std::string replaced(std::string text, const std::string& word, const std::string& by) {
+  for (size_t at = 0; (at = text.find(word, at)) != std::string::npos; at += by.size())
+    text.replace(at, word.size(), by);
   return text;
 }
 
-// Holds no state; it only ties the row type to the TEST_P below. Each row runs as a separate test
-// with its own directory and database.
-class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
-
-// Builds a good database, puts its path into the row, runs qad and compares everything it left
-// behind: exit code, stderr, stdout and files. Because the database is good, the only thing to
-// complain about is the command line.
-TEST_P(UsageErrors, OneLineNamingWhatIsWrongAndExitCodeOne) {
-  const UsageCase& c = GetParam();
-  TempDir dir;
+std::string with_db(const std::string& text, const std::string& db) {
+  return replaced(text, "DB", db);
+}
+
+// The line of a row as qad prints it. The path goes in last: it may hold any of the other words,
+// while no list holds "DB".
+std::string message(const std::string& line, const std::string& db) {
+  std::string text = replaced(line, "COMMANDS", joined(kCommands));
+  text = replaced(text, "FORMATS", joined(kFormats));
+  text = replaced(text, "ENCODINGS", joined(kEncodings));
+  text = replaced(text, "VALUE_MODES", joined(kValueModes));
+  return with_db(text, db);
+}
+
+// Saves the good database that "DB" stands for as p.qad and returns its path.
+std::string save_good_db(const TempDir& dir) {
   writer::Database db;
   // Rows depend on these fields: UnknownColumn expects the names "Name, Phone, Age" in this order,
   // and ColumnPastTheLast expects "fields 1 to 3". Change them together.
   db.fields = {writer::Field::text("Name"), writer::Field::text("Phone"),
                writer::Field::number("Age", 0, false)};
   db.records = {{"Ann", "1", "30"}};
-  const std::string path = save_db(dir, "p.qad", db);
+  return save_db(dir, "p.qad", db);
+}
+
+// Holds no state; it only ties the row type to the TEST_P below. Each row runs as a separate test
+// with its own directory and database.
+class UsageErrors : public ::testing::TestWithParam<UsageCase> {};
+
+// Builds a good database, puts its path into the row, runs qad and compares everything it left
+// behind: exit code, stderr, stdout and files. Because the database is good, the only thing to
+// complain about is the command line.
+TEST_P(UsageErrors, OneLineNamingWhatIsWrongAndExitCodeOne) {
+  const UsageCase& c = GetParam();
+  TempDir dir;
+  const std::string path = save_good_db(dir);
   std::vector<std::string> args;
   // Each argument is replaced separately and stays one argument, whatever the path contains.
   // NoCommand has no args, so qad runs with none.
@@ -155,7 +191,7 @@
   const RunResult run = run_qad(args, dir);
   EXPECT_EQ(run.code, kExitUsage) << run.err;
   // Equality, not a search: a second line, or help text printed after the message, fails the test.
-  EXPECT_EQ(run.err, "qad: " + with_db(c.line, path) + "\n");
+  EXPECT_EQ(run.err, "qad: " + message(c.line, path) + "\n");
   EXPECT_EQ(run.out, "");
   // A refused command must not leave an output behind. ExcelForSqlite, for instance, names
   // x.sqlite, which must not have been created.
@@ -167,23 +203,83 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UsageErrors, ::testing::ValuesIn(kUsageCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A message that lists names offers them as the answer, so qad must take each of them.
+TEST(OfferedNames, EveryCommandHasItsOwnHelp) {
+  TempDir dir;
+  const RunResult all = run_qad({"help"}, dir);
+  for (const std::string& command : kCommands) {
+    SCOPED_TRACE(command);
+    const RunResult by_name = run_qad({"help", command}, dir);
+    EXPECT_EQ(by_name.code, 0) << by_name.err;
+    // Falling back to the general help both times would pass the comparison below.
+    EXPECT_NE(by_name.out, all.out);
+    const RunResult by_option = run_qad({command, "--help"}, dir);
+    EXPECT_EQ(by_option.code, 0) << by_option.err;
+    EXPECT_EQ(by_option.out, by_name.out);
+  }
+}
+
+TEST(OfferedNames, EveryCommandIsSuggestedForItsNameInCapitals) {
+  TempDir dir;
+  for (const std::string& command : kCommands) {
+    std::string capitals = command;
+    for (char& c : capitals) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    SCOPED_TRACE(capitals);
+    const RunResult run = run_qad({capitals}, dir);
+    EXPECT_EQ(run.code, kExitUsage);
+    EXPECT_EQ(run.err,
+              "qad: unknown command '" + capitals + "' (did you mean '" + command + "'?)\n");
+    EXPECT_EQ(run.out, "");
+  }
+}
+
+// No two formats may write the same bytes: a name that is taken but written as CSV would show
+// here. It needs a database of several fields, since one field alone has no delimiter to tell csv
+// from tsv.
+TEST(OfferedNames, EveryFormatWritesAFileUnlikeTheOthers) {
+  TempDir dir;
+  const std::string path = save_good_db(dir);
+  std::set<std::string> written;
+  for (const std::string& format : kFormats) {
+    SCOPED_TRACE(format);
+    // The extension .txt belongs to no format, so -f alone decides.
+    const std::string output = format + ".txt";
+    const RunResult run = run_qad({"export", path, "-f", format, "-o", output}, dir);
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::string bytes = read_file(dir.path(output));
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_TRUE(written.insert(bytes).second) << "the same bytes as an earlier format";
+  }
+}
+
+// Only the exit code is checked: the values are ASCII, which many encodings read alike.
+TEST(OfferedNames, EveryEncodingAndValueModeIsTaken) {
+  TempDir dir;
+  const std::string path = save_good_db(dir);
+  for (const std::string& encoding : kEncodings) {
+    const RunResult run = run_qad({"info", path, "--encoding", encoding}, dir);
+    EXPECT_EQ(run.code, 0) << encoding << ": " << run.err;
+  }
+  for (const std::string& mode : kValueModes) {
+    const RunResult run = run_qad({"export", path, "--values", mode}, dir);
+    EXPECT_EQ(run.code, 0) << mode << ": " << run.err;
+  }
+}
+
 TEST(Help, ByCommandNameListsChoicesByName) {
   TempDir dir;
   const RunResult all = run_qad({"help"}, dir);
   EXPECT_EQ(all.code, 0);
   // The spaces around the name look for it as an entry of the command list, not as part of a
   // longer word.
-  for (const char* command : {"export", "info", "find", "batch", "schema"})
+  for (const std::string& command : kCommands)
     EXPECT_NE(all.out.find(std::string("  ") + command + " "), std::string::npos) << command;
 
   // Both ways of asking for help must print the same text, byte for byte.
   const RunResult export_help = run_qad({"help", "export"}, dir);
   EXPECT_EQ(export_help.code, 0);
   EXPECT_EQ(export_help.out, run_qad({"export", "--help"}, dir).out);
-  EXPECT_NE(export_help.out.find(
-                "csv, tsv, jsonl, json, sqlite, sql, markdown, table, xlsx, html (default: "
-                "csv)"),
-            std::string::npos)
+  EXPECT_NE(export_help.out.find(joined(kFormats) + " (default: csv)"), std::string::npos)
       << export_help.out;
   // CLI11's own rendering of choices shows the numbers the enums are stored as.
   EXPECT_EQ(export_help.out.find("->"), std::string::npos) << export_help.out;
